Formatting the download file does a lot of needless string work. Each figure, line, section and team block is built as a separate string and then copied into the next larger one, so the same characters are copied many times before they reach the finished text. A season's download prints tens of thousands of figures, so this is the costly part of writing the file. Please cut the temporary strings and repeated copying. The resulting file must stay byte for byte the same, because the update reads it by column.

The formatting code is layered, and every layer returns a `std::string` by value. `Fixed` makes a string for the digits, `RightAligned` makes another for the padded digits, `FiguresLine` makes one for the line, `SectionText` one for the section, `SectionsText` one for all the sections of a kind, and `BlockText` one for the team. `FormatDownload` then appends that last string to the file text. Each layer does very little work of its own, so most of the cost is in passing characters upwards.

Following one player line shows how often it is copied. `FiguresLine` ends with `return line + kLineEnd`, and because `line` is an lvalue there, `operator+` builds a fresh string instead of extending the existing one. The result is copied into `text` in `SectionText`. That function ends with `text + FiguresLine(...) + kLineEnd`, where `text` is again an lvalue, so the whole section is copied once more. `SectionsText`, `BlockText` and `FormatDownload` then each copy it again with `+=`.

The figures have a smaller version of the same problem. A typical figure is short enough that the standard library probably keeps it inside the string object, so I do not expect a heap allocation for each one. There is still a string constructed from the digit buffer, then a string of blanks joined to it, then a blank put in front of that, and only then the append to the line. The comment on `Fixed` says that it was chosen over printf for its cost, so the wrapping around it deserves the same care.

My approach is to have one output string, owned by `FormatDownload`, and to let the helpers append to it. Each builder becomes an `Append...` function that takes `std::string& out` first and returns nothing. Name, columns and line ends go straight to their final place, so the only later copying of a character is what the output string does when it grows. That growth already happens in the present code, at several levels at once.

The digits still need a short stop before they reach the output, because right alignment depends on their length. I keep the 320-character buffer for this, but move it from `Fixed` into the caller as a `FigureText`. `Fixed` and `Shows` then return a `std::string_view` into that buffer. `AppendFiguresLine` declares one buffer and uses it for each column of the line in turn.

Returning a view raises the question of lifetime. The view from `Shows` is passed to `AppendColumn` within the same full expression, and its characters are in `out` before the next column overwrites the buffer. The buffer lives for the whole loop, so nothing dangles. The fallback `return "0"` at the end of `Shows` remains correct as well, since a view of a string literal is valid for the whole run of the program.

I considered letting `std::to_chars` write directly into the output string and inserting the blanks in front afterwards. That means enlarging the string by the worst-case length, shrinking it again and shifting the digits for each figure, which is more awkward and probably no cheaper. I also considered only fixing the two `return x + y` expressions with `+=`. That removes two copies, but leaves the copies from section to sections, from sections to block and from block to file.

I leave out a `reserve` in `FormatDownload`. A good estimate needs the number of lines per section, the split into several sections and the column widths, and a figure wider than its column makes it wrong anyway. The output string grows geometrically in practice, so the growth costs a modest constant factor. If someone measures that this matters, an estimate can go in later without touching the helpers.

The padding rule has to stay exact. Today `RightAligned` returns the text untouched when its size is at least the width, and the caller always puts one blank before it. `AppendColumn` combines the two: it appends one blank plus `std::max(width - size, 0)` more, then the text. For a figure of 12 shown whole in a column of width 4, the present code makes "12", then "  12", then "   12". The new code appends three blanks and then "12", which is the same five characters.

The halves are the case where `Shows` edits its own text. For 2.5, `Fixed` gives "2.50" and the present loop pops the final zero, leaving "2.5". With a view, `remove_suffix(1)` shortens it in the same way without touching the buffer. The loop always stops, because a finite value that is not whole is printed with a decimal point before its two decimals. A whole value such as 3 still takes the earlier return and shows as "3". The `+ 0.0` terms that prevent a "-0" keep their places.

The name columns follow the same pattern. `NameColumns` cuts the name to `kNameColumns` and fills it with `resize`. `AppendName` takes the same cut as a view, appends it, and then appends `kNameColumns - name.size()` blanks. After the cut the size cannot exceed `kNameColumns`, so the subtraction cannot wrap around. With the 15 columns that the comment gives, a three-letter name gets twelve blanks, and a longer name is cut without any blanks, as it is now.

A section without players needs attention, since the present code returns early with `SectionText(layout, {})`. In the new form I append that empty section and let control reach the loop, which runs zero times when `lines` is empty. The output is still one header, one totals line and one blank line. When there are players, the loop appends one section for each `kPlayersPerSection` of them, with totals taken from those players alone.

In `FormatDownload`, the team name with its two line ends is written in two places, each followed by that team's block. Since the block function now appends anyway, I let it write the name line too and call it `AppendTeamBlock`. The Falcons are still written first and skipped in the loop, so the order of the teams does not move. The signature of `FormatDownload` stays as it is, and so does `IsReadableLineName`, which the league matching code calls, so callers have nothing to adapt.

A test should compare complete output, because this change must not be noticeable except in speed. Useful input is a team with more than `kPlayersPerSection` players in one section, a team with none, a name longer than 15 characters, a sack figure of 2.5, a small negative figure that rounds to zero, and a figure wider than its column. The expected text should be captured from the present code and compared byte for byte, including the CR LF line ends. A benchmark over a full set of teams would show the gain, but I would not make a test depend on timing.

@@ -86,72 +86,83 @@
 
 SectionLayout LayoutOf(Section section) { return {FormatOf(section).keyword, ColumnsOf(section)}; }
 
+// Where a figure is written out before it is aligned: room for any double's 309 whole digits,
+// its sign, point and decimals.
+using FigureText = char[320];
+
 // `value` with `decimals` digits after the point, as printf's %.Nf gives it (the same digits and
 // the same rounding of a tie to even) at a fraction of its cost: a season's download prints
-// tens of thousands of figures.
-std::string Fixed(double value, int decimals) {
-  char text[320];  // room for any double's 309 whole digits, its sign, point and decimals
+// tens of thousands of figures. The result lies in `text`, and holds until that is reused.
+std::string_view Fixed(FigureText& text, double value, int decimals) {
   const std::to_chars_result end =
       std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed, decimals);
-  return {text, end.ptr};
+  return {text, static_cast<std::size_t>(end.ptr - text)};
 }
 
 // Whole figures are rounded as the update rounds them (half to even), and never show as "-0".
-std::string Shows(Shown shown, double value) {
+std::string_view Shows(FigureText& text, Shown shown, double value) {
   switch (shown) {
-    case Shown::kWhole: return Fixed(std::nearbyint(value) + 0.0, 0);
-    case Shown::kTenths: return Fixed(value + 0.0, 1);
+    case Shown::kWhole: return Fixed(text, std::nearbyint(value) + 0.0, 0);
+    case Shown::kTenths: return Fixed(text, value + 0.0, 1);
     case Shown::kHalves: {
-      if (value == std::floor(value)) return Fixed(value + 0.0, 0);
-      std::string text = Fixed(value, 2);
-      while (text.back() == '0') text.pop_back();
-      return text;
+      if (value == std::floor(value)) return Fixed(text, value + 0.0, 0);
+      std::string_view halves = Fixed(text, value, 2);
+      while (halves.back() == '0') halves.remove_suffix(1);
+      return halves;
     }
   }
   return "0";
 }
 
-std::string RightAligned(const std::string& text, int width) {
+// The Append functions below write straight to the end of the file's text, so that no line,
+// section or block is built apart and copied.
+
+// One column: the blank before it, then `text` right-aligned; text wider than it is not cut.
+void AppendColumn(std::string& out, std::string_view text, int width) {
   const auto size = static_cast<int>(text.size());
-  return size >= width ? text : std::string(static_cast<std::size_t>(width - size), ' ') + text;
+  out.append(static_cast<std::size_t>(1 + std::max(width - size, 0)), ' ');
+  out += text;
 }
 
 // The name in columns 1-15: cut to them, or filled with blanks.
-std::string NameColumns(std::string_view name) {
-  std::string columns(name.substr(0, std::min(name.size(), kNameColumns)));
-  columns.resize(kNameColumns, ' ');
-  return columns;
-}
-
-std::string FiguresLine(std::string_view name, const SectionLayout& layout,
-                        const Figures& figures) {
-  std::string line = NameColumns(name);
+void AppendName(std::string& out, std::string_view name) {
+  name = name.substr(0, std::min(name.size(), kNameColumns));
+  out += name;
+  out.append(kNameColumns - name.size(), ' ');
+}
+
+void AppendFiguresLine(std::string& out, std::string_view name, const SectionLayout& layout,
+                       const Figures& figures) {
+  AppendName(out, name);
+  FigureText text;
   for (const Column& column : layout.columns) {
-    line += ' ' + RightAligned(Shows(column.shown, column.value(figures)), column.width);
-  }
-  return line + kLineEnd;
-}
-
-std::string HeaderLine(const SectionLayout& layout) {
-  std::string line = NameColumns(layout.keyword);
+    AppendColumn(out, Shows(text, column.shown, column.value(figures)), column.width);
+  }
+  out += kLineEnd;
+}
+
+void AppendHeaderLine(std::string& out, const SectionLayout& layout) {
+  AppendName(out, layout.keyword);
   for (const Column& column : layout.columns) {
-    line += ' ' + RightAligned(std::string(column.heading), column.width);
-  }
-  return line + kLineEnd;
+    AppendColumn(out, column.heading, column.width);
+  }
+  out += kLineEnd;
 }
 
 // One section: header, up to kPlayersPerSection player lines, the totals line, a blank line.
-std::string SectionText(const SectionLayout& layout, std::span<const DownloadLine* const> lines) {
-  std::string text = HeaderLine(layout);
+void AppendSection(std::string& out, const SectionLayout& layout,
+                   std::span<const DownloadLine* const> lines) {
+  AppendHeaderLine(out, layout);
   Figures totals{};
   for (const DownloadLine* line : lines) {
-    text += FiguresLine(line->name, layout, line->figures);
+    AppendFiguresLine(out, line->name, layout, line->figures);
     for (std::size_t stat = 0; stat < kStatCount; ++stat) totals[stat] += line->figures[stat];
   }
-  return text + FiguresLine(kTotalsName, layout, totals) + kLineEnd;
-}
-
-std::string SectionsText(Section section, const std::vector<DownloadLine>& team) {
+  AppendFiguresLine(out, kTotalsName, layout, totals);
+  out += kLineEnd;
+}
+
+void AppendSections(std::string& out, Section section, const std::vector<DownloadLine>& team) {
   const SectionLayout layout = LayoutOf(section);
   const Column& first = layout.columns.front();
   std::vector<const DownloadLine*> lines;
@@ -163,19 +174,19 @@
     const double fb = first.value(b->figures);
     return fa != fb ? fa > fb : a->name < b->name;
   });
-  if (lines.empty()) return SectionText(layout, {});
-  std::string text;
+  if (lines.empty()) AppendSection(out, layout, {});  // still has its header and totals line
   for (std::size_t start = 0; start < lines.size(); start += kPlayersPerSection) {
     const std::size_t count = std::min(kPlayersPerSection, lines.size() - start);
-    text += SectionText(layout, std::span(lines).subspan(start, count));
-  }
-  return text;
-}
-
-std::string BlockText(const std::vector<DownloadLine>& team) {
-  std::string text;
-  for (const Section section : kSections) text += SectionsText(section, team);
-  return text;
+    AppendSection(out, layout, std::span(lines).subspan(start, count));
+  }
+}
+
+// A team's name line, a blank line and its sections.
+void AppendTeamBlock(std::string& out, int team, const std::vector<DownloadLine>& lines) {
+  out += TeamName(team);
+  out += kLineEnd;
+  out += kLineEnd;
+  for (const Section section : kSections) AppendSections(out, section, lines);
 }
 
 }  // namespace
@@ -190,12 +201,11 @@
 std::string FormatDownload(const TeamLines& teams) {
   // The update starts reading at the first line naming the Falcons (kFirstTeamLine), so their
   // block comes first and needs no other name line.
-  std::string text = TeamName(kAtlantaFalcons) + kLineEnd + kLineEnd;
-  text += BlockText(teams[kAtlantaFalcons]);
+  std::string text;
+  AppendTeamBlock(text, kAtlantaFalcons, teams[kAtlantaFalcons]);
   for (int team = 1; team <= kTeamCount; ++team) {
     if (team == kAtlantaFalcons) continue;
-    text += TeamName(team) + kLineEnd + kLineEnd;
-    text += BlockText(teams[static_cast<std::size_t>(team)]);
+    AppendTeamBlock(text, team, teams[static_cast<std::size_t>(team)]);
   }
   return text;
 }
